The soak benchmark accepts numeric options it cannot read. A value such as `--minutes 2h` or `--log-limit 5KB` silently counts as 0, so the run lasts one minute or uses a log limit of 0, and its figures describe a setup nobody asked for. When the value of minutes, sites, alarm-units, report, interval, log-limit, keep-days or seed cannot be read as a whole number of its type, the benchmark should name the option and the value on standard error and exit with code 1 before starting the run. Readable numbers outside an option's bounds should still be adjusted as today.

The numeric options are all read in the same way: `cl.value(...)` yields a string, and `toInt()` or `toUInt()` converts it without the optional `ok` argument. Qt returns 0 when such a conversion fails, so a value that cannot be read looks exactly like a typed 0. Except for the seed and the program role's alarm-units, the result then goes through `qMax` or `qBound`, which turn that 0 into something legal, and nothing further on can tell that the input was wrong.

Take `--minutes 2h`. `toInt()` gives 0 and `qMax(1, 0)` gives 1, so the driver runs for one minute instead of two hours. The usage text says that the slope target is read over a 2-hour run, so such a run does not answer the question it was started for. With the new lines the same input prints `bench_soak: --minutes: "2h" is not a whole number or is out of range`, and the process returns 1 without calling `runSoakDriver`.

Other options are worse because 0 is meaningful for them. With `--keep-days 1d` the value becomes 0, and `SoakProgramConfig` documents 0 as never deleting archives and not looking at the folder at all. Part of the work the soak is meant to measure would disappear without a word. `--log-limit 5KB` becomes a limit of 0 in the same way, and `--sites 1e3` becomes one site, which also cuts the default 20 alarm units down to 1 through the upper bound `sites`.

The cause is the missing success check, not the bounds. I therefore want to keep the clamping as it is and separate two cases that are mixed up today: a number that lies outside an option's bounds, and text that yields no number. `--minutes 0` still becomes 1 and `--interval 50` still becomes 200. Somebody may rely on that adjustment, and turning it into an error would be a different decision.

One alternative is to fall back to the default when a value does not parse. `--minutes 2h` would then happen to run for 120 minutes, but `--minutes 8h` would run for 120 as well, which is just as misleading as today. For a benchmark that takes hours, stopping at once costs the user a few seconds, while a wrong guess costs the whole run. Refusing is the better choice.

Another way is to write a local `bool ok` and an `if` beside each conversion. There are 12 such conversions across the common part, the program role and the driver setup, and repeating the check for each would bury the bounds, which are the interesting part of those lines. A small reader class, `NumberReader`, holds the parser and a flag. Each assignment keeps its shape, with `numbers.toInt(o.minutes)` in place of the unchecked conversion, and the flag is checked once before each branch starts its work.

The reader reports every failed value as it meets it and carries on, so a command line with two typos shows both messages in one go. The flag has to be checked after the last value has been read. In the driver branch that point is right after the seed, ahead of `runSoakDriver(c)`. In the program branch the flag joins the existing test for empty ports, which already returns 1, and in the units role it decides whether `runUnits` is called.

Messages must go to standard error. The units process prints `PORT` lines and the program process prints `READY` and its answers on standard output, and the driver presumably parses both streams. An extra line there could confuse it. Exit code 1 matches what the program role already returns when it has no ports.

The seed needs a separate function because it is read with `toUInt()`, and reading it as an `int` would reject seeds above 2147483647 that work today. The consequence for negative input is worth stating: `--seed -1` fails in `toUInt()` and silently means seed 0 now, whereas it is refused afterwards. The user asked for a seed the type cannot hold, so that is the same fault as unreadable text. The overflow case is alike for the others: `--minutes 99999999999` does not fit an `int`, becomes 0 and then one minute today, and is refused afterwards. That is why the message mentions the range as well as the form.

I leave `smtpPort` in the program role as it is. It is handed over between the benchmark's own processes and is not part of the usage text, so nobody is expected to type it. The values that the driver passes to its children are presumably formatted from the integers in `SoakConfig`, so they parse and the children behave as before; how the driver builds those arguments still has to be checked. Each role checks the numbers that it reads itself, so a units process does not fail over an option that it ignores.

`--sites` also answers to `--units`. The message uses the first name from `names()`, so a bad `--units` value is reported under `--sites`. The offending value is printed next to it, so the user can still find it, and I do not think that tracking the spelling is worth extra code. An empty value, as in `--report ""`, fails to parse as well, and the quotation marks in the message make it recognisable.

A test of this should start the binary with `--minutes 2h` and expect exit code 1, a standard error text containing `--minutes` and `2h`, and nothing on standard output. A second case should give two bad values and expect both to be named, and a third should use `--seed -1`. For the unchanged side, a units process started with `--role units --sites 0` should still serve one unit, since 0 is readable and `qBound` raises it to 1. The usage comment at the top gains a sentence on the new exit, because that is where someone running the benchmark by hand looks first.

@@ -14,6 +14,8 @@
 //                   [--log-limit 5] [--keep-days 1] [--seed 39] [--program-env NAME=VALUE] [--program-wrapper
 //                   COMMAND]
 // A short run (--minutes 10) shows the picture; the slope target is read over a 2-hour run.
+// If one of the numbers above cannot be read as a whole number ("2h"), the option is named on
+// standard error and the benchmark ends with exit code 1 before the run starts.
 #include "PortsFile.h"
 #include "SoakDriver.h"
 #include "SoakProgram.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -74,6 +77,48 @@
     }
 };
 
+// Reads the whole-number options. A value that is no number ("2h") or does not fit its type converts
+// to 0, which would pass for a real setting (a run of one minute, archives kept for ever), so it is
+// named on standard error and remembered, and the caller starts nothing. A number outside an option's
+// bounds is no error here: the caller brings it within them.
+class NumberReader
+{
+public:
+    explicit NumberReader(const QCommandLineParser &cl) : m_cl(cl) {}
+
+    int toInt(const QCommandLineOption &option)
+    {
+        bool ok = false;
+        const int number = m_cl.value(option).toInt(&ok);
+        if (!ok)
+            refuse(option);
+        return number;
+    }
+
+    quint32 toUInt(const QCommandLineOption &option)
+    {
+        bool ok = false;
+        const quint32 number = m_cl.value(option).toUInt(&ok);
+        if (!ok)
+            refuse(option);
+        return number;
+    }
+
+    // Whether every value asked for so far was a number.
+    bool allRead() const { return m_allRead; }
+
+private:
+    void refuse(const QCommandLineOption &option)
+    {
+        m_allRead = false;
+        std::fprintf(stderr, "bench_soak: --%s: \"%s\" is not a whole number or is out of range\n",
+                     qPrintable(option.names().constFirst()), qPrintable(m_cl.value(option)));
+    }
+
+    const QCommandLineParser &m_cl;
+    bool m_allRead = true;
+};
+
 bool isProgramRole(int argc, char *argv[])
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -100,30 +145,33 @@
     o.addTo(cl);
     cl.process(*app);
 
-    const int sites = qBound(1, cl.value(o.sites).toInt(), 5000);
+    NumberReader numbers(cl);
+    const int sites = qBound(1, numbers.toInt(o.sites), 5000);
     if (cl.value(o.role) == QLatin1String("units"))
-        return runUnits(sites);
+        return numbers.allRead() ? runUnits(sites) : 1;
     if (cl.value(o.role) == QLatin1String("program")) {
         SoakProgramConfig p;
         p.ports = readPorts(cl.value(o.ports));
         p.smtpPort = quint16(cl.value(o.smtpPort).toUInt());
         p.smtpUser = cl.value(o.smtpUser);
         p.smtpPassword = cl.value(o.smtpPassword);
-        p.alarmUnits = cl.value(o.alarmUnits).toInt();
-        p.interval = qMax(200, cl.value(o.interval).toInt());
-        p.logLimitKb = qMax(0, cl.value(o.logLimit).toInt());
-        p.keepDays = qMax(0, cl.value(o.keepDays).toInt());
-        return p.ports.isEmpty() ? 1 : runSoakProgram(p);
+        p.alarmUnits = numbers.toInt(o.alarmUnits);
+        p.interval = qMax(200, numbers.toInt(o.interval));
+        p.logLimitKb = qMax(0, numbers.toInt(o.logLimit));
+        p.keepDays = qMax(0, numbers.toInt(o.keepDays));
+        return p.ports.isEmpty() || !numbers.allRead() ? 1 : runSoakProgram(p);
     }
     SoakConfig c;
     c.sites = sites;
-    c.alarmUnits = qBound(0, cl.value(o.alarmUnits).toInt(), sites);
-    c.minutes = qMax(1, cl.value(o.minutes).toInt());
-    c.reportMinutes = qMax(1, cl.value(o.report).toInt());
-    c.interval = qMax(200, cl.value(o.interval).toInt());
-    c.logLimitKb = qMax(0, cl.value(o.logLimit).toInt());
-    c.keepDays = qMax(0, cl.value(o.keepDays).toInt());
-    c.seed = cl.value(o.seed).toUInt();
+    c.alarmUnits = qBound(0, numbers.toInt(o.alarmUnits), sites);
+    c.minutes = qMax(1, numbers.toInt(o.minutes));
+    c.reportMinutes = qMax(1, numbers.toInt(o.report));
+    c.interval = qMax(200, numbers.toInt(o.interval));
+    c.logLimitKb = qMax(0, numbers.toInt(o.logLimit));
+    c.keepDays = qMax(0, numbers.toInt(o.keepDays));
+    c.seed = numbers.toUInt(o.seed);
+    if (!numbers.allRead())
+        return 1;
     c.programEnv = cl.values(o.programEnv);
     c.programWrapper = cl.value(o.programWrapper).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return runSoakDriver(c);
